The lamp-crowded village test sets up by hand what RunawayDemo already sets up for the loop tests: it packs the changed demo, makes a program folder and copies the runtime and its math library there. The two setups can drift apart when the program gains another file. The setup should be written once and serve both kinds of test, with every existing check kept.

RunawayDemo does two jobs in its constructor. It changes the demo's sources so that the new game ends in a loop, and it packs the result with RunTimeYeb and libMathYeb.so copied into a program folder beside the container. The second job has nothing to do with loops, but the constructor accepts only a loop. The lamp test runs no script loop and prepares its copy with crowdTheVillageWithLamps, so it cannot use the struct. It repeats the packing, the create_directories call and the two-file copy line for line. If the runtime needs a third file beside it, both lists have to be found and changed.

I keep RunawayDemo as the one fixture and give it a second constructor that takes a DemoSourcesCopy the caller has already changed. Both constructors end in one private member, packWithProgram, which holds the packing and the file list. The loop constructor keeps its signature, so the tests that build a RunawayDemo from a string stay as they are. A string literal still picks the string overload, because DemoSourcesCopy declares only a default constructor and nothing converts text into it.

An alternative is to pass the constructor a function that changes the copy, which would fit crowdTheVillageWithLamps directly. I decide against it because of the check on that function's result. The lamp test uses ASSERT_TRUE, which stops the test before anything is packed, while a constructor can only use EXPECT_TRUE, since the fatal form returns from the function. With the weaker form, a village that could not be crowded would still start the program and then wait for a notice that probably never comes, up to the safety limit. Taking a finished copy leaves the assertion in the test body. A base class for the packing is also possible, but the loop constructor must change the sources before packing, which is awkward to arrange ahead of a base's constructor.

The files end up in the same places. For a loop such as PartyBetweenTheMaps, the new game's placement is still replaced by VillageRoad, the loop and "GOTO a", and the program folder is still game.folder / "program". For the lamp test, the present lines put the runtime at game.folder / "program" / "RunTimeYeb". The new lines put it at demo.program / "RunTimeYeb", which is the same relative path inside the demo's temporary folder. The settings folder, signal.digest and DATA.YRC likewise stay directly under that folder, and the arguments keep their order, including "--frames" with 100000000.

The lamp test's fixture can be const, because after construction the test only reads paths from it. The callback passed to runBounded captures by reference and reads demo.program while runBounded is still running, so the fixture outlives that use. The struct's comment has to change too, since its contents are no longer always a loop; the words about the label and the added GOTO move to the constructor they describe. No new test is needed: the loop tests exercise one constructor and the lamp test the other, with their existing expectations.

@@ -31,22 +31,31 @@
 const std::string PartyBetweenTheMaps =
     ":a\nChar(\"P0\").Position(\"woods\", 640, 992, 0, \"north\")\nChar(\"P0\")." + VillageRoad + "\n";
 
-// A packed copy of the demo whose new game ends in loop (its label :a included, the GOTO added), with the program
-// beside it (its ERROR.LOG lands there).
+// A packed copy of the demo whose scripts or frames run long, with the program beside it (its ERROR.LOG lands
+// there).
 struct RunawayDemo {
     DemoGame game;
     std::filesystem::path program = game.folder / "program";
 
+    // The demo whose new game ends in loop (its label :a included, the GOTO added).
     explicit RunawayDemo(const std::string& loop) {
         const DemoSourcesCopy copy;
         EXPECT_TRUE(copy.replace("scripts/new_game.txt", NewGamePlacement, VillageRoad + "\n" + loop + "GOTO a"));
+        packWithProgram(copy);
+    }
+    // The demo as the caller has changed it in copy.
+    explicit RunawayDemo(const DemoSourcesCopy& copy) { packWithProgram(copy); }
+
+    std::string errorLog() const {
+        std::ifstream in(program / "ERROR.LOG", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+  private:
+    void packWithProgram(const DemoSourcesCopy& copy) {
         game.pack(copy.path);
         std::filesystem::create_directories(program);
         for (const char* file : {"RunTimeYeb", "libMathYeb.so"}) std::filesystem::copy_file(file, program / file);
-    }
-    std::string errorLog() const {
-        std::ifstream in(program / "ERROR.LOG", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
     }
 };
 
@@ -342,24 +351,21 @@
 TEST(DemoRunaway, ATerminationSignalEndsAFrameThatRunsLong) {
     const DemoSourcesCopy copy;
     ASSERT_TRUE(crowdTheVillageWithLamps(copy));
-    DemoGame game;
-    game.pack(copy.path);
-    const std::filesystem::path program = game.folder / "program";
-    std::filesystem::create_directories(program);
-    for (const char* file : {"RunTimeYeb", "libMathYeb.so"}) std::filesystem::copy_file(file, program / file);
-    const std::filesystem::path settings = game.folder / "settings";
+    const RunawayDemo demo(copy);
+    const std::filesystem::path settings = demo.game.folder / "settings";
     std::filesystem::create_directories(settings);
     const std::string slot = "a slot saved before";
     const std::string options = "[Settings]\r\nWindowed=1\r\n";
     std::ofstream(settings / "SAVE0.YSV", std::ios::binary) << slot;
     std::ofstream(settings / "SETTINGS.INI", std::ios::binary) << options;
-    const std::filesystem::path digest = game.folder / "signal.digest";
+    const std::filesystem::path digest = demo.game.folder / "signal.digest";
     bool lampsLit = false;
-    const int code = runBounded({(program / "RunTimeYeb").string(), "--headless", "--frames", "100000000", "--settings",
-                                 settings.string(), "--digest", digest.string(), (game.folder / "DATA.YRC").string()},
+    const int code = runBounded({(demo.program / "RunTimeYeb").string(), "--headless", "--frames", "100000000",
+                                 "--settings", settings.string(), "--digest", digest.string(),
+                                 (demo.game.folder / "DATA.YRC").string()},
                                 SafetyLimit, {}, [&](pid_t pid) {
-                                    lampsLit =
-                                        awaitTrue([&] { return errorLogSays(program / "ERROR.LOG", LampsNotice); });
+                                    lampsLit = awaitTrue(
+                                        [&] { return errorLogSays(demo.program / "ERROR.LOG", LampsNotice); });
                                     kill(pid, SIGTERM);
                                 });
     EXPECT_TRUE(lampsLit) << "the village's first frame never came";
